The spherical camera key frame tests say almost nothing about the lens. They compare the field of view in a few places and never look at depth of field, so a key that loses its depth of field would still pass. Extend them so that the lens is checked on a default key, on a key made from a camera, in the views of each layout, after grid changes and member edits, in snapshots, in full copies and restores, and in newest, 12200, 10063 and damaged-grid archive records. Existing checks must stay, and the program itself must not change.

The lens of a camera key consists of a field of view and a depth of field, and the depth of field has three parts: whether it is enabled, its distance and its field stop. The tests treat the field of view as if it were the whole lens. The factory test compares `FieldOfView()` with 30.0 and moves on to the centre and the matrix. The test of the 10063 record compares it with 40.0 and moves on to the layout. Neither asks about the other three values.

The 12200 record shows the weakness best. It writes 30, 5, 1.4 and false for the lens and depth of field, and these are exactly the values that a new camera key already holds. The target of the read is a fresh `NewSpherical(0, 0, 1, 1)`. If the reader consumed those four fields and threw them away, the key would still hold 30, 5, 1.4 and false. Even a lens check at the end of that test would therefore prove nothing with the present input.

So the first requirement is a lens in which each value differs from its default. I choose a field of view of 50, depth of field enabled, a distance of 7 and a field stop of 2.8. The distance needs extra care, because the default depth of field distance is 5 and `CameraOnZ` also stands 5 units from its target by default. With 7, a key that confused the two distances would be caught.

The second requirement is a single way to compare a lens. Eight comparisons repeated in every test would bury what each test is about, and one would soon be forgotten. I put the four values in a small struct, with one helper that sets them on a key and one that checks them. The struct also makes a default lens and a differing lens easy to name, so each call states which of the two it expects.

The checking helper looks at the key in two ways. It reads the key's own accessors, and it also reads the lens of the camera returned by `BasicCamera()`. The second reading matters because the basic camera is the value that the key gives out for its working frame. A key could store a field stop of 2.8 correctly and still hand out a camera with 1.4, and only the second reading would notice.

The lens should not depend on which view is current, while the placement does. I therefore want the same check at each frame of a round table, a hemisphere, a sphere and a vertically wrapped sphere. The round table of 1 row and 4 columns starting at frame 3 covers frames 3 to 6, and the wrapped sphere of 4 rows and 2 columns covers frames 3 to 10. I confirm the end frame before the loop, so a wrong span cannot quietly shorten it.

These four grids also serve the snapshots and the archive, so they belong in one shared table next to the helpers. The alternative is to give each test its own list, but then the lists would drift apart and a layout would be covered in one place and missed in another. Each entry carries a name for `SCOPED_TRACE`, so a failure inside the shared helper still says which layout it came from.

Independence has to hold in both directions. Changing the grid, even to one that has to be brought into range, must leave the lens alone, and moving the centre must do so too. Conversely, giving a four-column round table another lens must leave its end frame at 3 and its second view at (5, 0, 0). The member edits get the same treatment: the type text, start frame, columns and rows are written in turn, with a check after each one. Rows set to 1 on a hemisphere is included because that value has to be repaired.

For copies there are two separate questions. A snapshot is a new key for one view, so I take it at the last frame of each grid and check that the lens came along. A full copy serves to bring earlier values back. I copy a key with the differing lens, reset the source to the default lens, and check that the copy still has 50, enabled, 7 and 2.8. Then I restore the source from the copy and expect the same four values on it. This catches both a copy that shares state and a restore that skips the lens.

For the newest archive version I run the round trip on all four grids, because the lens and the grid share one record. I also want the opposite direction: a key with the default lens is read into a key that already has the differing one. The result must be 30, disabled, 5 and 1.4. Without this case, a reader that assigned the depth of field only when it was enabled would pass. Finally, the limits `MinFieldOfView` and `MaxFieldOfView`, which are 1 and 179, should come back as they went in. They are legal values, so clamping should probably leave them alone.

For the 12200 record I change the four written values to 50, 7, 2.8 and true, and leave the number and order of the fields as they are. Under the present input, reading the fields and ignoring them give the same key. Under the new input, an ignored distance would show as 5 instead of 7, and swapped doubles would show as well. The existing checks in that test do not concern the lens, so they keep their meaning.

The 10063 record is different, because it holds a field of view of 40 and no depth of field at all. There the right expectation is 40 together with the default depth of field: disabled, distance 5 and field stop 1.4. I do not preset the target with another depth of field, since whether an old record resets it or leaves it is a question that I would have to check in the reader. With a fresh key, both behaviours give the same answer.

The damaged-grid test is a useful place for one more check. It overwrites bytes of the layout and the columns, counted back from the end of the buffer. Giving the source a different lens changes field values and not the size of the record, so those offsets remain correct. The repaired key should still have the lens that was written, which shows that repairing the grid does not discard the rest of the camera.

I considered adding only a round trip with depth of field set, which would be far shorter. It would miss the ways in which a lens can be lost without any archive, such as a snapshot or the camera of a single view. I compare the lens values exactly, because nothing here should do arithmetic on them. They are stored, copied and written as doubles, so a tolerance would only hide a real change.

@@ -41,6 +41,50 @@
     camera.SetWorkingFrame(frame);
     return camera.BasicCamera().Position();
 }
+
+// The lens of a key: its field of view and its depth of field.
+struct KeyLens {
+    double fieldOfView;
+    bool depthOfField;
+    double distance;
+    double fieldStop;
+};
+
+constexpr KeyLens DefaultLens{30.0, false, 5.0, 1.4};
+// Differs from the default lens in every value, so that a lost value shows. Its distance also
+// differs from the 5 units between CameraOnZ and its target.
+constexpr KeyLens OtherLens{50.0, true, 7.0, 2.8};
+
+void SetLens(CTavrinKeyFrameDataTransformSphericalCamera& camera, const KeyLens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetDepthOfField(lens.depthOfField, lens.distance, lens.fieldStop);
+}
+
+// The lens is checked on the key and on the camera it gives out at its working frame.
+void ExpectLens(const CTavrinKeyFrameDataTransformSphericalCamera& camera, const KeyLens& lens) {
+    EXPECT_EQ(camera.FieldOfView(), lens.fieldOfView);
+    EXPECT_EQ(camera.DepthOfFieldEnabled(), lens.depthOfField);
+    EXPECT_EQ(camera.DepthOfFieldDistance(), lens.distance);
+    EXPECT_EQ(camera.DepthOfFieldFieldStop(), lens.fieldStop);
+    const CTavrinBasicCamera shot = camera.BasicCamera();
+    EXPECT_EQ(shot.FOV(), lens.fieldOfView);
+    EXPECT_EQ(shot.DOFEnabled(), lens.depthOfField);
+    EXPECT_EQ(shot.DOFDistance(), lens.distance);
+    EXPECT_EQ(shot.DOFFieldStop(), lens.fieldStop);
+}
+
+// One grid of each kind, all within range.
+struct GridCase {
+    const char* name;
+    int layout, rows, columns;
+    bool wrap;
+};
+constexpr GridCase GridCases[] = {
+    {"round table", 0, 1, 4, false},
+    {"hemisphere", 1, 2, 4, false},
+    {"sphere", 2, 3, 4, false},
+    {"sphere with vertical wrap", 2, 4, 2, true},
+};
 
 } // namespace
 
@@ -55,6 +99,7 @@
     EXPECT_EQ(camera.Columns(), 1);
     EXPECT_FALSE(camera.VerticalWrap());
     EXPECT_EQ(camera.FieldOfView(), 30.0);
+    ExpectLens(camera, DefaultLens);
     ExpectPointNear(camera.Centre(), 0, 0, -1);
     ExpectMatrixNear(camera.Matrix(), CTavrinMatrix());
 }
@@ -101,6 +146,45 @@
     ExpectPointNear(PositionAt(*camera, 1), 0, 0, 1);
 }
 
+TEST(SphericalCameraLens, KeyTakesTheLensOfItsCamera) {
+    CTavrinBasicCamera shot = CameraOnZ();
+    shot.SetFOV(OtherLens.fieldOfView);
+    shot.SetDOF(OtherLens.depthOfField, OtherLens.distance, OtherLens.fieldStop);
+    SphericalPtr camera(new CTavrinKeyFrameDataTransformSphericalCamera(CTavrinID(), shot));
+    ExpectLens(*camera, OtherLens);
+}
+
+TEST(SphericalCameraLens, EveryViewHasTheLensOfTheKey) {
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.name);
+        SphericalPtr camera = NewSpherical(3, grid.layout, grid.rows, grid.columns, grid.wrap);
+        SetLens(*camera, OtherLens);
+        ASSERT_EQ(camera->EndFrame(), 3 + grid.rows * grid.columns - 1);
+        for (int frame = 3; frame <= camera->EndFrame(); ++frame) {
+            SCOPED_TRACE(frame);
+            camera->SetWorkingFrame(frame);
+            ExpectLens(*camera, OtherLens);
+        }
+    }
+}
+
+TEST(SphericalCameraLens, LensAndGridDoNotDisturbEachOther) {
+    SphericalPtr camera = NewSpherical(0, 0, 1, 4);
+    SetLens(*camera, OtherLens);
+    // The second of four columns is still the quarter turn.
+    EXPECT_EQ(camera->EndFrame(), 3);
+    ExpectPointNear(PositionAt(*camera, 1), 5, 0, 0);
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.name);
+        camera->SetGrid(grid.layout, grid.rows, grid.columns, grid.wrap);
+        ExpectLens(*camera, OtherLens);
+    }
+    // A grid that has to be brought into range, and another centre.
+    camera->SetGrid(7, 0, 0, false);
+    camera->SetCentre(CTavrin3DVertex(0, 0, 3));
+    ExpectLens(*camera, OtherLens);
+}
+
 TEST(SphericalCameraGrid, GridIsBroughtIntoRange) {
     // A hemisphere asks for 1 row and 0 columns but gets 2 rows and 1 column, so end = 4 + 2 − 1 =
     // 5. Then layout 7 becomes 2 and 0 rows become 2, so end = 4 + 2 × 3 − 1 = 9.
@@ -151,6 +235,19 @@
     EXPECT_EQ(camera->EndFrame(), 21);
 }
 
+TEST(SphericalCameraMembers, EditsLeaveTheLensAlone) {
+    SphericalPtr camera = NewSpherical(10, 1, 2, 3);
+    SetLens(*camera, OtherLens);
+    ASSERT_TRUE(camera->DataMemberValueChanged(CTavrinString("Spherical"), 0)); // type
+    ExpectLens(*camera, OtherLens);
+    ASSERT_TRUE(camera->DataMemberValueChanged(20, 1)); // start frame
+    ExpectLens(*camera, OtherLens);
+    ASSERT_TRUE(camera->DataMemberValueChanged(6, 2)); // columns
+    ExpectLens(*camera, OtherLens);
+    ASSERT_TRUE(camera->DataMemberValueChanged(1, 3)); // rows: brought back to two
+    ExpectLens(*camera, OtherLens);
+}
+
 TEST(SphericalCameraMembers, TypeIsReadOnly) {
     SphericalPtr camera = NewSpherical(0, 1, 2, 2);
     // Writing the type member reports success but leaves the layout as it is.
@@ -186,6 +283,28 @@
     EXPECT_EQ(view.Columns(), 1);
     ExpectPointNear(view.BasicCamera().Position(), 5, 0, 0);
     ExpectPointNear(view.BasicCamera().LookAt(), 0, 0, 0);
+}
+
+TEST(SphericalCameraCopies, SnapshotKeepsTheLens) {
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.name);
+        SphericalPtr camera = NewSpherical(3, grid.layout, grid.rows, grid.columns, grid.wrap);
+        SetLens(*camera, OtherLens);
+        camera->SetWorkingFrame(camera->EndFrame());
+        CTavrinKeyFrameDataPtr snapshot(camera->CreateCopy(true));
+        ExpectLens(dynamic_cast<CTavrinKeyFrameDataTransformSphericalCamera&>(*snapshot), OtherLens);
+    }
+}
+
+TEST(SphericalCameraCopies, FullCopyBringsTheLensBack) {
+    SphericalPtr camera = NewSpherical(3, 2, 3, 2, true);
+    SetLens(*camera, OtherLens);
+    CTavrinKeyFrameDataPtr copy(camera->CreateCopy(false));
+    // A later change of the source does not reach the copy, and restoring undoes it.
+    SetLens(*camera, DefaultLens);
+    ExpectLens(dynamic_cast<CTavrinKeyFrameDataTransformSphericalCamera&>(*copy), OtherLens);
+    ASSERT_TRUE(camera->RestoreFromCopy(copy.get()));
+    ExpectLens(*camera, OtherLens);
 }
 
 TEST(SphericalCameraCopies, FullCopyAndRestoreKeepTheGrid) {
@@ -222,6 +341,36 @@
     EXPECT_EQ(read->EndFrame(), 13);
 }
 
+TEST(SphericalCameraArchive, LensRoundTripsWithEachGrid) {
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.name);
+        SphericalPtr camera = NewSpherical(2, grid.layout, grid.rows, grid.columns, grid.wrap);
+        SetLens(*camera, OtherLens);
+        SphericalPtr read = NewSpherical(0, 0, 1, 1);
+        ASSERT_TRUE(RoundTrip(*camera, *read));
+        ExpectLens(*read, OtherLens);
+    }
+}
+
+TEST(SphericalCameraArchive, ReadLensReplacesThePreviousOne) {
+    // The ends of the field of view's range are kept as they are; the default lens, with depth of
+    // field off, replaces one that has it on.
+    const KeyLens lenses[] = {
+        {CTavrinKeyFrameDataTransformCamera::MinFieldOfView, true, 7.0, 2.8},
+        {CTavrinKeyFrameDataTransformCamera::MaxFieldOfView, true, 7.0, 2.8},
+        DefaultLens,
+    };
+    for (const KeyLens& lens : lenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        SphericalPtr camera = NewSpherical(0, 0, 1, 4);
+        SetLens(*camera, lens);
+        SphericalPtr read = NewSpherical(0, 0, 1, 1);
+        SetLens(*read, OtherLens);
+        ASSERT_TRUE(RoundTrip(*camera, *read));
+        ExpectLens(*read, lens);
+    }
+}
+
 TEST(SphericalCameraArchive, FileOf10063HasNoCentre) {
     TestWriter writer(10063);
     RecordWriter out(writer.archive());
@@ -237,6 +386,8 @@
     ASSERT_TRUE(ReadBack(writer, *read));
     ExpectPointNear(read->Centre(), 0, 0, 0);
     EXPECT_EQ(read->FieldOfView(), 40.0);
+    // The record has no depth of field, so the new key still has the default one.
+    ExpectLens(*read, {40.0, false, 5.0, 1.4});
     EXPECT_EQ(read->LayoutType(), 1);
     // With the origin as centre and the camera 5 out on +Z, frame 2 of a 2 × 2 hemisphere is the
     // top view, (0, 5, 0).
@@ -266,7 +417,7 @@
     RecordWriter out(writer.archive());
     out.ID(CTavrinID()).ID(CTavrinID()).Int(2).Int(5).Int(2).Int(0).Int(1); // base, legacy value, serial
     out.Matrix(Translation(0, 0, 5)).Vertex(CTavrin3DVertex()).Double(5).Double(360).Bool(false).Bool(false);
-    out.Bool(false).Double(30).Double(5).Double(1.4).Bool(false); // lens and depth of field
+    out.Bool(false).Double(50).Double(7).Double(2.8).Bool(true); // lens and depth of field, none at its default
     out.Int(0).Int(1).Int(4).Bool(false).Vertex(CTavrin3DVertex());
     SphericalPtr read = NewSpherical(0, 0, 1, 1);
     // Ease-out is set to 3 first, so the test shows that reading the older record resets it to 0.
@@ -276,12 +427,14 @@
     EXPECT_EQ(read->ConstantSpeedStartFrame(), 2);
     EXPECT_EQ(read->ConstantSpeedEndFrame(), 5);
     EXPECT_EQ(read->EaseOutMode(), 0);
+    ExpectLens(*read, OtherLens);
     EXPECT_EQ(read->Columns(), 4);
 }
 
 TEST(SphericalCameraArchive, DamagedGridIsRepairedOnReading) {
     TestWriter writer(NewestArchiveVersion);
     SphericalPtr camera = NewSpherical(0, 0, 1, 1);
+    SetLens(*camera, OtherLens);
     ASSERT_TRUE(camera->ArchiveReadWrite(writer.archive()));
     std::vector<std::uint8_t> bytes = writer.Bytes();
     // Layout, rows and columns sit before the wrap flag (1 byte) and the
@@ -298,6 +451,8 @@
     EXPECT_EQ(read->LayoutType(), 2);
     EXPECT_EQ(read->Columns(), 1);
     EXPECT_EQ(read->Rows(), 2);
+    // The repair is confined to the grid: the lens is the one that was written.
+    ExpectLens(*read, OtherLens);
     // Evaluates the matrix with the repaired grid; the test only needs this call to return.
     read->Matrix();
 }
